The text helper tests leave several documented behaviours unchecked. The sort test compares only the names, so an object that loses its name would pass, and its one case with ties does not tell the required exchange order from a plain selection sort. The other tests skip signs, range limits and further hex prefixes in number parsing, "LIN" inside a name, dots in folder names, nested tag openers, and the stored position for an empty search text. Please cover these cases, so that a rewrite of a helper cannot silently change device data. Keep the existing expectations.

The biggest gap is in sortStringsByObject. It builds three separate lists, sorts each one and compares list.strings() with the expected names. The objects are never read back after the sort. A sort that reordered the strings but left the objects where they were would pass every one of those comparisons, although the whole point of a StringObjectList is that each string keeps its object.

The second gap is the order of equal values. The existing case puts "2a", "2b" and "1" in with objects 2, 2 and 1 and expects "1", "2b", "2a". That rules out a stable sort, which would give "1", "2a", "2b". It does not rule out a selection sort that looks for the smallest remaining value and swaps it in once, because that also exchanges "2a" with "1" and ends at "1", "2b", "2a". SortStringsByObject is documented as depending on its exact loop, so the test should separate the two.

Four entries are enough for that. I take "3a", "3b", "2" and "1" with objects 3, 3, 2 and 1. The exchange loop first swaps "3a" with "2", then "2" with "1", which gives "1", "3b", "3a", "2". The next pass swaps "3b" with "2", and the result is "1", "2", "3a", "3b". A selection sort swaps "3a" with "1" and then "3b" with "2", and ends at "1", "2", "3b", "3a". The new case therefore fails for a selection sort, while the old one fails for a stable sort, so both have to stay.

With this many inputs, a list built by hand for each one becomes repetitive. Four of the other tests here already use a _data function with named rows, so I give the sort test the same form. Each row holds the names, the objects and both expected sequences, and the body fills one list, sorts it and compares twice. When a row fails, its name says which order broke. I prefer this to writing further blocks of addObject calls, because each block would also need its own loop to read the objects back.

The existing expectations carry over as rows with the same values: the empty list, the three distinct values, the pair of ties, and -1 before 5. The isEmpty check becomes a comparison with an empty list of names, which is just as strict. I add a row whose ties are already in place and must not move, since the comparison is a strict greater-than. I also add a row with the largest and smallest int, because a comparison written as a subtraction would overflow on that pair.

In posOf, the last check searches for an empty text and looks only at the return value. The variable position is 0 at that point from the search before it, so a call that returned early without storing anything would leave no trace, even if the variable were compared. Setting position to -5 first and comparing it afterwards makes the check meaningful. PosOf is declared to store its result in Position as well, so 0 is the right expectation there.

I also add the two ends of the range in the same function. Searching for "h" in "hello" gives 1 and searching for "o" gives 5. These are the places where an error of one in the 1-based counting would show most directly.

For tryStrToInt, the rows next to the limits cover the smallest int and one value above the largest. I add 2147483647, which must still parse, and -2147483649, which must not. Together with the present rows, both limits are then checked from the accepted side and from the refused side. A leading plus sign is also part of the documented syntax, as is a minus sign after blanks, so "+7" and "  -12" get rows of their own.

On the hex side, the present rows use "$" and "0x". The header also names "0X", "x" and "X" as prefixes, so each of these gets a row that gives 31. The row with "$FFFFFFFF" shows that a full 32-bit pattern reads as a signed value, and it follows that "$80000000" is the smallest int. A sign may stand before a hex number too, so "-$10" should give -16.

Then there are the texts that must be refused. "12a" covers a bad character in a decimal number, but nothing near it covers a lone sign, a blank in the middle or a bad digit after a hex prefix. I add "-", "4 2" and "$1G", all refused. Their value column is 0, like that of the refused rows around them. I do not pin what the output variable holds after a failure, because nothing I know of the helper promises a value there.

For endsWithFourDigits, the helper is described as ignoring every "LIN". A name such as "P45LIN50" tests that inside the digits: with "LIN" taken out, it ends in "4550" and counts, whereas its own last four characters are "IN50" and would not. "PIC12F629" is the opposite case, because it ends in three digits but its last four characters are "F629", which is not a number without a prefix. I also add a name ending in "x1F2" and one ending in "+123", since both endings are valid numbers in the same syntax.

For extractFileBaseName, the risk lies in the order of the two steps. If the path were cut at its first dot before the folders were removed, "v1.2/name" would give "v1" instead of "name". A path that uses both separators, "a\b/c.d", must give "c", and "dir/" has no file name, so it must give an empty string. The neighbouring rows have no dot in a folder name, no path that mixes the separators and none that ends in one.

Two smaller gaps remain. For stripTags, "<a<b>c" shows that a tag starts at the first "<", so the result is "c" and not "<ac", and "x<>y" shows that an empty tag is removed as well. For indexOfText, the list holds "beta" and "BETA", and asking for "BETA" must still give 1, because an exact match later in the list has no priority. "alph" and "alphabet" must give -1, so that a prefix comparison cannot pass.

All of these expectations come from the declared behaviour of the helpers and from the checks beside them, and the sort results follow directly from the loop. The bodies of the other helpers still have to be run against the new rows. If one of them disagrees, I would treat that as a question about the helper and not adjust the row to fit. No helper needs to change for this, and no new include is needed, because StringObjectList already provides entries() for reading the objects back.

@@ -30,6 +30,11 @@
         // A '>' before any '<' is kept, then "<c>" is removed, which gives "a>bd".
         QTest::newRow("stray close before tag") << "a>b<c>d"
                                                 << "a>bd";
+        // A tag runs from the first '<' to the next '>', so the inner "<b" goes with it.
+        QTest::newRow("open inside tag") << "<a<b>c"
+                                         << "c";
+        QTest::newRow("empty tag") << "x<>y"
+                                   << "xy";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -51,7 +56,14 @@
         // The search is case-sensitive, and 0 means not found.
         QCOMPARE(PosOf("LO", "hello", position), 0);
         QCOMPARE(position, 0);
+        // Set to -5 because position already holds 0, which would hide a call that leaves it alone.
+        position = -5;
         QCOMPARE(PosOf("", "hello", position), 0);
+        QCOMPARE(position, 0);
+        // The first and the last character are the two ends of the range.
+        QCOMPARE(PosOf("h", "hello", position), 1);
+        QCOMPARE(PosOf("o", "hello", position), 5);
+        QCOMPARE(position, 5);
     }
 
     void endsWithFourDigits_data()
@@ -73,6 +85,12 @@
         QTest::newRow("blank and sign") << "ABC -12" << true;
         QTest::newRow("sign only") << "ABCD+" << false;
         QTest::newRow("trailing blank") << "A123 " << false;
+        // "LIN" is skipped inside the digits too: this name is read as "P4550".
+        QTest::newRow("LIN inside") << "P45LIN50" << true;
+        // All four characters must belong to the number, and "F629" has no hex prefix.
+        QTest::newRow("three digits only") << "PIC12F629" << false;
+        QTest::newRow("hex after x") << "PICx1F2" << true;
+        QTest::newRow("plus sign") << "ABC+123" << true;
     }
     void endsWithFourDigits()
     {
@@ -88,17 +106,29 @@
         QTest::addColumn<int>("value");
         // Leading blanks are accepted.
         QTest::newRow("decimal") << "  42" << true << 42;
+        QTest::newRow("plus sign") << "+7" << true << 7;
+        QTest::newRow("blanks then minus") << "  -12" << true << -12;
         // Written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
         QTest::newRow("negative") << "-2147483648" << true << int(-2147483647 - 1);
+        QTest::newRow("too small") << "-2147483649" << false << 0;
+        QTest::newRow("largest") << "2147483647" << true << 2147483647;
         QTest::newRow("too large") << "2147483648" << false << 0;
         // Eight hex digits fill all 32 bits and read as the signed value -1.
         QTest::newRow("hex full") << "$FFFFFFFF" << true << -1;
+        QTest::newRow("hex top bit") << "$80000000" << true << int(-2147483647 - 1);
         QTest::newRow("hex 0x") << "0x1f" << true << 31;
+        QTest::newRow("hex upper 0X") << "0X1F" << true << 31;
+        QTest::newRow("hex bare x") << "x1f" << true << 31;
+        QTest::newRow("hex bare upper X") << "X1F" << true << 31;
+        QTest::newRow("hex with minus") << "-$10" << true << -16;
         // Nine hex digits exceed 32 bits and are refused.
         QTest::newRow("hex too large") << "0x100000000" << false << 0;
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("prefix only") << "0x" << false << 0;
         QTest::newRow("junk") << "12a" << false << 0;
+        QTest::newRow("hex junk") << "$1G" << false << 0;
+        QTest::newRow("sign only") << "-" << false << 0;
+        QTest::newRow("blank inside") << "4 2" << false << 0;
     }
     void tryStrToInt()
     {
@@ -125,6 +155,13 @@
                                  << "P16F84A";
         QTest::newRow("no dot") << "dir/name"
                                 << "name";
+        // The last separator of either kind ends the folders, and only a dot after it cuts.
+        QTest::newRow("mixed separators") << "a\\b/c.d"
+                                          << "c";
+        QTest::newRow("dot in folder") << "v1.2/name"
+                                       << "name";
+        QTest::newRow("folder only") << "dir/"
+                                     << "";
         // The first dot is the first character, so nothing is left.
         QTest::newRow("hidden") << ".hidden"
                                 << "";
@@ -142,37 +179,61 @@
         QCOMPARE(IndexOfText(list, "ALPHA"), 0);
         // The search ignores case and returns the first match, so "Beta" gives 1, not 2.
         QCOMPARE(IndexOfText(list, "Beta"), 1);
+        // An exact match further down does not win over an earlier one in another case.
+        QCOMPARE(IndexOfText(list, "BETA"), 1);
+        // Only a whole entry matches, not a part of one or a longer text.
+        QCOMPARE(IndexOfText(list, "alph"), -1);
+        QCOMPARE(IndexOfText(list, "alphabet"), -1);
         QCOMPARE(IndexOfText(list, "gamma"), -1);
         QCOMPARE(IndexOfText({}, "alpha"), -1);
     }
 
+    void sortStringsByObject_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("objects");
+        QTest::addColumn<QStringList>("sortedNames");
+        QTest::addColumn<QList<int>>("sortedObjects");
+        // Sorting an empty list is allowed and leaves it empty.
+        QTest::newRow("empty") << QStringList() << QList<int>() << QStringList() << QList<int>();
+        QTest::newRow("distinct") << QStringList { "three", "one", "two" } << QList<int> { 3, 1, 2 }
+                                  << QStringList { "one", "two", "three" } << QList<int> { 1, 2, 3 };
+        // The exchange loop moves equal values past each other; the device readers rely on this order.
+        QTest::newRow("equal") << QStringList { "2a", "2b", "1" } << QList<int> { 2, 2, 1 }
+                               << QStringList { "1", "2b", "2a" } << QList<int> { 1, 2, 2 };
+        // Here the equal values pass each other twice. A sort that swaps only the smallest value
+        // into each place would end with "3b" before "3a".
+        QTest::newRow("equal twice") << QStringList { "3a", "3b", "2", "1" }
+                                     << QList<int> { 3, 3, 2, 1 }
+                                     << QStringList { "1", "2", "3a", "3b" }
+                                     << QList<int> { 1, 2, 3, 3 };
+        QTest::newRow("equal in place") << QStringList { "1a", "1b", "2" } << QList<int> { 1, 1, 2 }
+                                        << QStringList { "1a", "1b", "2" } << QList<int> { 1, 1, 2 };
+        // The comparison is signed, so -1 sorts before 5.
+        QTest::newRow("negative") << QStringList { "big", "minus" } << QList<int> { 5, -1 }
+                                  << QStringList { "minus", "big" } << QList<int> { -1, 5 };
+        // The difference of these two does not fit in an int.
+        QTest::newRow("limits") << QStringList { "max", "min" }
+                                << QList<int> { 2147483647, -2147483647 - 1 }
+                                << QStringList { "min", "max" }
+                                << QList<int> { -2147483647 - 1, 2147483647 };
+    }
     void sortStringsByObject()
     {
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, objects);
+        QFETCH(QStringList, sortedNames);
+        QFETCH(QList<int>, sortedObjects);
         StringObjectList<int> list;
-        // Sorting an empty list is allowed and leaves it empty.
+        for (int i = 0; i < names.size(); ++i)
+            list.addObject(names.at(i), objects.at(i));
         SortStringsByObject(list);
-        QVERIFY(list.isEmpty());
-
-        list.addObject("three", 3);
-        list.addObject("one", 1);
-        list.addObject("two", 2);
-        SortStringsByObject(list);
-        QCOMPARE(list.strings(), QStringList({ "one", "two", "three" }));
-
-        // The exchange loop moves equal values past each other; the device readers rely on this order.
-        StringObjectList<int> equal;
-        equal.addObject("2a", 2);
-        equal.addObject("2b", 2);
-        equal.addObject("1", 1);
-        SortStringsByObject(equal);
-        QCOMPARE(equal.strings(), QStringList({ "1", "2b", "2a" }));
-
-        StringObjectList<int> negative;
-        negative.addObject("big", 5);
-        negative.addObject("minus", -1);
-        SortStringsByObject(negative);
-        // The comparison is signed, so -1 sorts before 5.
-        QCOMPARE(negative.strings(), QStringList({ "minus", "big" }));
+        QCOMPARE(list.strings(), sortedNames);
+        // Each object must have moved together with its name.
+        QList<int> moved;
+        for (const auto& entry : list.entries())
+            moved.append(entry.object);
+        QCOMPARE(moved, sortedObjects);
     }
 };
 
